Connection failures and data errors are still confused in both directions. A statement the server refuses counts as a connection failure just because its message quotes a column value or table name containing "timeout", so one bad row can look like a lost server. Conversely, opening a session logs success and returns it even when the query for its database name fails, and the error for an unreachable server is not recognised as a connection failure. Refused statements should be judged by their SQLSTATE, genuine server timeouts should count as before, and an unverified session should be an error.

`isConnectionError` has to say whether the connection or the data is at fault. At present it searches the message for "connection refused", "broken pipe" and "timeout", and only then asks whether the kind is `PgErrorKind::ConnectionClosed`. The search runs over the whole text, whoever wrote it. PostgreSQL's messages regularly quote identifiers and input values, so those words can come straight from a row or a schema.

Take an insert that puts the text `timeout` into an integer column. The error has code 22P02 and a message like `ERROR: invalid input syntax for type integer: "timeout" (SQLSTATE 22P02)`. The present function finds "timeout" and returns true, although the server is healthy and has just answered. A missing table called `timeout_log`, with code 42P01, gets the same wrong verdict. The batch code branches on this function, so one such row probably ends or delays work that should have gone on to the next row.

The information needed for a better verdict is already in the error. `runStatement` keeps the server's SQLSTATE in `Error::code`, and a code says what went wrong without depending on quoted values. So I want the code to decide whether the words in the message may be trusted at all.

I can't simply ignore the message whenever a code is present. A statement cancelled by `statement_timeout` arrives as 57014 with the text "canceling statement due to statement timeout", and today that counts as a connection failure. The same goes for a lock timeout under 55P03 and for the session and transaction timeouts under 25P03, 25P04 and 57P05. In those cases "timeout" is the server's own word, so I keep the word search for exactly these five states.

Class 08 is PostgreSQL's own class for connection exceptions, so the words stay meaningful there too, for example when a trigger talks to another server. An error without a code is one the server did not label, such as a libpq message, and there the text is the only evidence. Both keep the present search unchanged, which also means that a plain `Error("... timeout")` still gives true.

I considered returning true for the five states outright, without looking at the text. That would change more than the problem calls for: 57014 also covers "canceling statement due to user request", which gives false today unless the kind says the connection is closed. Letting the code act as a gate in front of the existing search leaves that verdict alone. The kind check moves to the front, so a connection that is known to be closed counts whatever its code is.

With the new lines, the 22P02 example fails the gate, because its code is neither empty, nor in class 08, nor in the table, and the function returns false. The 57014 timeout passes the gate, the search finds "timeout", and the result is still true. One consequence is deliberate: a trigger that raises its own exception mentioning a timeout, under P0001, now counts as a refused statement. That is right, since the session is still usable.

The opposite confusion is in `openDb`. After the ping it runs `SELECT current_database()`. If that fails, or the result has an unexpected shape, the code only logs a warning, leaves `actual` empty, logs "Database connection successful to: " with nothing after the colon, and returns `conn`. The header promises that `openDb` proves the session reaches the named database, and this path proves nothing.

The likeliest reason for such a simple query to fail right after a good ping is that the session has just died, for example in a server restart. The caller then receives a dead connection as a fresh one, and the failure surfaces later in some unrelated statement. The daemon reopens its sessions through `ensureConnection`, which passes on what `openDb` returns, so there too a failed check would look like a successful reconnect.

I move the query into a small `databaseName` helper that returns either the name or an error, and `openDb` returns that error wrapped with "failed to verify database name". `wrap` keeps the kind and the code, so a session lost at this point is still recognisable as such. The log line starts with the failure mark instead of the warning mark, because opening now really fails there. `conn` is a local `DbConn`, so returning early closes it. Retrying inside `openDb` would be the alternative, but whether to try again is better left to the caller.

The database mismatch check keeps its condition, its log lines and its error text; it only loses one level of nesting. If the server answers `postgres` where `orders` is configured, the caller still gets "connected to wrong database: expected orders, got postgres". A NULL name would still read as empty text and fail the same comparison.

The last gap is the error made when the ping fails. It is built from the text alone, so its kind stays 0. For an unreachable host, libpq writes "Connection refused" with a capital C, which the lower-case search does not match, and `isConnectionError` says false about a server that cannot be reached at all. Giving this error the kind `ConnectionClosed` settles it without relying on libpq's wording. Making the search case-insensitive would also work for this message, but it would widen the verdict for every error without a code, and that I want to avoid. The message text stays the same; what a caller can notice is the kind. The branch for a null handle keeps its plain error, since out of memory says nothing about the server.

A table of cases for `isConnectionError` should pin down the new line between the two sides. With codes 22P02 and 42P01, messages that quote "timeout" or "broken pipe" give false. With 57014 and "statement timeout" the result is true, and with 57014 and "user request" it is false. An error of kind `ConnectionClosed` gives true whatever its code and text, and the three phrases without a code remain true.

For `openDb`, a test against a closed local port needs no server: the error should still start with "failed to ping database" and should now satisfy `isConnectionError`. The failed name check is harder to provoke, because the server has to go away between the ping and the query. A stub server that answers the empty query and then hangs up would do it, and the test should expect an error that starts with "failed to verify database name" and no success line.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -19,9 +21,37 @@
 constexpr const char* kSessionOptions =
     "-c DateStyle=ISO -c IntervalStyle=postgres -c extra_float_digits=3 -c bytea_output=hex";
 
+// The SQLSTATEs under which "timeout" in a message is the server's own word, not a name or a
+// value that the message quotes.
+constexpr std::array<std::string_view, 5> kTimeoutStates = {
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+    "55P03",  // lock_not_available: lock_timeout
+    "57014",  // query_canceled: statement_timeout
+    "57P05",  // idle_session_timeout
+};
+
 // libpq's message for the connection's last failure, on one line.
 std::string connectionErrorText(PGconn* conn) {
   return conn != nullptr ? common::oneLine(PQerrorMessage(conn)) : "out of memory";
+}
+
+// The name of the database that the session is in, as the server gives it.
+std::expected<std::string, Error> databaseName(const DbConn& conn) {
+  auto r = exec(conn, "SELECT current_database()");
+  if (!r) return std::unexpected(r.error());
+  if (r->rows() != 1 || r->columns() != 1)
+    return std::unexpected(Error("unexpected result shape"));
+  return std::string(r->text(0, 0));
+}
+
+// Whether the words of an error's message may tell of a failed connection. They may where
+// the server gave no SQLSTATE (libpq's own messages), in class 08 (connection exceptions)
+// and for the server's timeouts. Any other SQLSTATE is a refused statement, whose message
+// may quote a row's values or a table's name.
+bool wordsTellOfConnection(const Error& e) {
+  if (e.code.empty() || e.code.starts_with("08")) return true;
+  return std::ranges::find(kTimeoutStates, std::string_view(e.code)) != kTimeoutStates.end();
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
 
   common::logLine("🧪 Testing database connection...");
   if (!ping(conn)) {
-    Error cause{connectionErrorText(conn.get())};
+    // The kind marks a server out of reach for isConnectionError, however libpq words it.
+    Error cause{common::PgErrorKind::ConnectionClosed, connectionErrorText(conn.get())};
     common::logf("❌ Connection failed with error: %s", cause.message);
     common::logLine("💡 This could be due to:");
     common::logLine("   - Authentication failure (wrong password)");
@@ -134,25 +165,24 @@
     return std::unexpected(cause.wrap("failed to ping database"));
   }
 
-  std::string actual;
-  auto r = exec(conn, "SELECT current_database()");
-  if (r && r->rows() == 1 && r->columns() == 1) {
-    actual = r->text(0, 0);
-    if (actual != c.dbname) {
-      common::logf("❌ Expected database: %s", c.dbname);
-      common::logf("❌ Actual database: %s", actual);
-      common::logLine("💡 This suggests PostgreSQL fell back to default database due to:");
-      common::logLine("   - Authentication failure");
-      common::logLine("   - Missing CONNECT privilege on target database");
-      common::logLine("   - pg_hba.conf configuration issue");
-      return std::unexpected(Error{
-          fmt::sprintf("connected to wrong database: expected %s, got %s", c.dbname, actual)});
-    }
-  } else {
-    common::logf("⚠️ Could not verify database name: %s",
-                 r ? std::string("unexpected result shape") : r.error().message);
-  }
-  common::logf("✅ Database connection successful to: %s", actual);
+  // A session that cannot name its database is not handed out: it may be dead already, and
+  // nothing shows which database it reached.
+  auto actual = databaseName(conn);
+  if (!actual) {
+    common::logf("❌ Could not verify database name: %s", actual.error().message);
+    return std::unexpected(actual.error().wrap("failed to verify database name"));
+  }
+  if (*actual != c.dbname) {
+    common::logf("❌ Expected database: %s", c.dbname);
+    common::logf("❌ Actual database: %s", *actual);
+    common::logLine("💡 This suggests PostgreSQL fell back to default database due to:");
+    common::logLine("   - Authentication failure");
+    common::logLine("   - Missing CONNECT privilege on target database");
+    common::logLine("   - pg_hba.conf configuration issue");
+    return std::unexpected(Error{
+        fmt::sprintf("connected to wrong database: expected %s, got %s", c.dbname, *actual)});
+  }
+  common::logf("✅ Database connection successful to: %s", *actual);
   return conn;
 }
 
@@ -177,10 +207,12 @@
 }
 
 bool isConnectionError(const Error& e) {
+  if (e.is(common::PgErrorKind::ConnectionClosed)) return true;
+  // A value or a name quoted by a refused statement's message may hold any of these words.
+  if (!wordsTellOfConnection(e)) return false;
   const std::string& m = e.message;
   return m.find("connection refused") != std::string::npos ||
-         m.find("broken pipe") != std::string::npos || m.find("timeout") != std::string::npos ||
-         e.is(common::PgErrorKind::ConnectionClosed);
+         m.find("broken pipe") != std::string::npos || m.find("timeout") != std::string::npos;
 }
 
 }  // namespace rowferry
